Several checks in the property-set tests fold separate results into one condition. Both found flags of a row share one boolean, three getters called with null arguments are added into one sum, and runs of setter calls are chained with && or ||. When such a check fails, the report does not say which call went wrong, and a sum can even hide two wrong values. The out-of-memory sweep does not name the setter being swept either. Simplify these checks so that a failure points to the call at fault, without losing any existing check.

The tests exercise small independent functions, but several assertions judge many of them at once. A test is only useful on the day it fails, and on that day these assertions report little more than "something in this group is wrong". I want each result compared by itself, so that the logic becomes plainer and gtest can print the actual value.

The first case is the loop over text rows. It keeps two found flags in an array, f[0] for QlgProps_getDouble and f[1] for QlgProps_getBool, and compares both in one EXPECT_TRUE joined with &&. The reader has to remember which index belongs to which getter. On a failure gtest prints the expression and says it is false, but shows neither flag.

Take a row that expects found 0 for the double and bfound 1 for the bool, and suppose QlgProps_getBool never writes its flag. At present f is {0, -1}, the condition is false, and the report says only that. With separate variables dfound and bfound, the dfound comparison passes with 0 against 0, and the bfound comparison fails showing -1 against 1. The value -1 tells the reader at once that the flag was never written, which is exactly why the flags start there.

The second case is the sum of three getters called with a null set or a null key. It expects the total to be 0, which is weaker than expecting each term to be 0. If QlgProps_getBool returned 1 and QlgProps_getInt returned -1, the sum would be 1 - 1 + 0 = 0 and the check would pass. With one comparison per getter, those same values give two failures, one showing 1 and the other showing -1. The three getters also share one found variable inside a single expression, where C++ does not fix the order in which the operands are evaluated. Separate statements settle the order.

One detail there needs care. The found variable is already 0 when the null-argument calls begin, because the line before asserts it after the missing-key lookup. The present comment says that found must be cleared, yet the check can only show that it is 0 afterwards. Resetting it to -1 before each call would demand more than the test demands now. The getters probably meet that demand, but it still has to be checked against their implementation, so I leave it out of a simplification. I check the flag after each getter and word the comment to say what is really verified.

The third case is the pair of setter chains. The eight successful calls are joined with &&, so a failing call short-circuits the rest. If QlgProps_setFloat returned 0, the double, uchar, one and two keys would never be set, and the comparison of entries() that follows would show a whole tail of missing keys. With one EXPECT_TRUE per call, the later setters still run, and the failure names QlgProps_setFloat in its expression text. The order of the calls must stay as it is, because that comparison depends on insertion order and on "int" being replaced last by "7".

The null-argument calls have the mirrored form, joined with || inside one EXPECT_FALSE. While all six return 0, all six are evaluated, so splitting them makes the same calls in the same order. If one wrongly returned 1, the calls after it would be skipped today and would run after the change. The count of eight entries is still asserted afterwards. Just above, the call that stores "INT" discards its result, although the size check relies on it having worked. I wrap it in EXPECT_TRUE, which the header supports, since a setter returns 1 when the value was stored.

The last case is the out-of-memory sweep. The setters are bare function pointers, two lambdas to a line, and the loop gives no hint of which one is running. sweepAllocations adds a trace with the number of the failing allocation, but that number means little without the operation. If the replacing QlgProps_setInt broke the set, the report would say which allocation failed and leave the reader guessing among six setters. I give each row a short label and put it in a SCOPED_TRACE around the sweep, so the same failure also carries "setInt replaces n".

I considered a shared table of setter calls for all three groups, or a fixture helper that wraps a getter and returns its value together with its flag. Both add indirection for calls that are already one line long, and a table of successful setters would need a lambda for each row. Plain EXPECT lines carry their own expression text, so they need no label. The sweep is different, because its assertions sit in a loop and have the same source line for every setter. There a table with labels is justified, and an unnamed struct with an initializer list is enough for it.

Nothing in the program changes, and no expectation is relaxed. The double is still compared with EXPECT_DOUBLE_EQ, the sweep still requires success exactly when no allocation failed, and the set must still hold a=1 and n=7 after each failed run. The lambdas capture nothing, so they convert to the function pointer in the table row as they do now. The loop body gains braces because it now holds two statements, and the trace then stays alive for the whole sweep of one setter.

Since this is test code, the assertions themselves are what has to be pinned down. Each getter value and each flag should have its own comparison, and each setter call its own expectation. A reviewer can confirm that nothing is lost by counting: eight successful setters, six rejected calls, three null-argument getters and six swept operations, both before and after.

@@ -43,20 +43,25 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     ASSERT_TRUE(QlgProps_setString(props_, "k", r.text));
-    // Both flags start at -1, so a getter that never writes its found flag fails the comparison
-    // below.
-    int f[2] = {-1, -1};
-    EXPECT_DOUBLE_EQ(QlgProps_getDouble(props_, "k", &f[0]), r.d);
-    EXPECT_EQ(QlgProps_getBool(props_, "k", &f[1]), r.b);
-    EXPECT_TRUE(f[0] == r.found && f[1] == r.bfound);
+    // Each flag starts at -1, so a getter that never writes its found flag fails the comparison
+    // that follows it.
+    int dfound = -1;
+    EXPECT_DOUBLE_EQ(QlgProps_getDouble(props_, "k", &dfound), r.d);
+    EXPECT_EQ(dfound, r.found);
+    int bfound = -1;
+    EXPECT_EQ(QlgProps_getBool(props_, "k", &bfound), r.b);
+    EXPECT_EQ(bfound, r.bfound);
   }
   int found = -1;
   EXPECT_EQ(QlgProps_getString(props_, "missing", &found), nullptr);
   EXPECT_EQ(found, 0);
-  // A null set or a null key makes each of these getters return 0. The sum of three zeros is 0,
-  // and found must be cleared to 0.
-  EXPECT_EQ(QlgProps_getBool(nullptr, "k", &found) + QlgProps_getInt(nullptr, "k", &found) +
-                QlgProps_getInt64(props_, nullptr, &found), 0);
+  // A null set or a null key makes each of these getters return 0. The flag is 0 by now and must
+  // still be 0 after each call.
+  EXPECT_EQ(QlgProps_getBool(nullptr, "k", &found), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(QlgProps_getInt(nullptr, "k", &found), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(QlgProps_getInt64(props_, nullptr, &found), 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(QlgProps_getDouble(nullptr, "k", nullptr), 0.0) << "the found flag may be null";
 }
@@ -64,10 +69,14 @@
 TEST_F(PropsTest, SettersStoreTheParameterRenderingReplaceInPlaceAndRejectNulls) {
   // "int" is set twice, once as an integer and then as a string. Bool 2 is stored as "false", so
   // only 1 renders as true.
-  EXPECT_TRUE(QlgProps_setInt(props_, "int", -42) && QlgProps_setLong(props_, "long", 123456L) &&
-              QlgProps_setFloat(props_, "float", 1.5f) && QlgProps_setDouble(props_, "double", -0.25) &&
-              QlgProps_setUChar(props_, "uchar", 'x') && QlgProps_setBool(props_, "one", 1) &&
-              QlgProps_setBool(props_, "two", 2) && QlgProps_setString(props_, "int", "7"));
+  EXPECT_TRUE(QlgProps_setInt(props_, "int", -42));
+  EXPECT_TRUE(QlgProps_setLong(props_, "long", 123456L));
+  EXPECT_TRUE(QlgProps_setFloat(props_, "float", 1.5f));
+  EXPECT_TRUE(QlgProps_setDouble(props_, "double", -0.25));
+  EXPECT_TRUE(QlgProps_setUChar(props_, "uchar", 'x'));
+  EXPECT_TRUE(QlgProps_setBool(props_, "one", 1));
+  EXPECT_TRUE(QlgProps_setBool(props_, "two", 2));
+  EXPECT_TRUE(QlgProps_setString(props_, "int", "7"));
   // Replacing "int" keeps its first position with the new value 7. Float and double render with
   // six decimals.
   EXPECT_EQ(entries(), (std::vector<std::string>{"int=7", "long=123456", "float=1.500000", "double=-0.250000",
@@ -77,26 +86,33 @@
   QlgMem_free(v);
   EXPECT_EQ(stored("uchar"), "x") << "getString hands out a copy";
   // "INT" is a new key beside "int", which brings the count to eight.
-  QlgProps_setString(props_, "INT", "4");
+  EXPECT_TRUE(QlgProps_setString(props_, "INT", "4"));
   EXPECT_EQ(entries().size(), 8u) << "keys are case-sensitive";
   // Each null argument makes the setter return 0 without adding an entry, so the count stays at 8.
-  EXPECT_FALSE(QlgProps_setString(nullptr, "k", "v") || QlgProps_setString(props_, nullptr, "v") ||
-               QlgProps_setString(props_, "k", nullptr) || QlgProps_setInt(props_, nullptr, 1) ||
-               QlgProps_setDouble(nullptr, "k", 1.0) || QlgProps_setBool(nullptr, "k", 1));
+  EXPECT_FALSE(QlgProps_setString(nullptr, "k", "v"));
+  EXPECT_FALSE(QlgProps_setString(props_, nullptr, "v"));
+  EXPECT_FALSE(QlgProps_setString(props_, "k", nullptr));
+  EXPECT_FALSE(QlgProps_setInt(props_, nullptr, 1));
+  EXPECT_FALSE(QlgProps_setDouble(nullptr, "k", 1.0));
+  EXPECT_FALSE(QlgProps_setBool(nullptr, "k", 1));
   EXPECT_EQ(entries().size(), 8u);
 }
 
 TEST_F(PropsTest, OutOfMemoryInAnySetterLeavesTheSetUnchanged) {
   // The ops cover adding a new key ("z") and replacing the existing keys "a" and "n" through
   // several typed setters.
-  int (*const ops[])(QlgProps*) = {
-      [](QlgProps* p) { return QlgProps_setString(p, "z", "v"); }, [](QlgProps* p) { return QlgProps_setString(p, "a", "v"); },
-      [](QlgProps* p) { return QlgProps_setInt(p, "z", 5); }, [](QlgProps* p) { return QlgProps_setInt(p, "n", 5); },
-      [](QlgProps* p) { return QlgProps_setDouble(p, "z", 5.5); }, [](QlgProps* p) { return QlgProps_setBool(p, "a", 1); }};
+  const struct { const char* what; int (*set)(QlgProps*); } ops[] = {
+      {"setString adds z", [](QlgProps* p) { return QlgProps_setString(p, "z", "v"); }},
+      {"setString replaces a", [](QlgProps* p) { return QlgProps_setString(p, "a", "v"); }},
+      {"setInt adds z", [](QlgProps* p) { return QlgProps_setInt(p, "z", 5); }},
+      {"setInt replaces n", [](QlgProps* p) { return QlgProps_setInt(p, "n", 5); }},
+      {"setDouble adds z", [](QlgProps* p) { return QlgProps_setDouble(p, "z", 5.5); }},
+      {"setBool replaces a", [](QlgProps* p) { return QlgProps_setBool(p, "a", 1); }}};
   // For each op, the sweep rebuilds the set as a=1, n=7 before every run. The final check expects
   // exactly those two entries in order, so a setter that fails midway must neither add z nor alter
   // a or n.
-  for (auto op : ops)
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.what);
     ardeltest::sweepAllocations(
         [&] {
           QlgProps_destroy(props_);
@@ -105,11 +121,12 @@
           QlgProps_setString(props_, "n", "7");
         },
         [&] {
-          int ok = op(props_);
+          int ok = op.set(props_);
           // The setter must report success exactly when the allocator was not made to fail.
           EXPECT_EQ(ok, !QlgMem_failed());
         },
         [&](long) { EXPECT_EQ(entries(), (std::vector<std::string>{"a=1", "n=7"})); });
+  }
 }
 
 }  // namespace
